kresl5-identity always works through its whole case table, so looking into one differing digest means running and reading every case. Let users end a command with --only TEXT to keep the cases whose names contain TEXT, in every mode except digest.

At the moment main fills `all` from `identity::cases()`, and the engine and reference modes print a line for each entry. The command line offers no way to narrow that down. When one build's digest differs for a single case, I want to rerun just that case under a debugger, or compare a few related ones, without stepping through the rest. The case names already carry the setting, the rate and the sample width, so matching part of a name is enough to pick out a setting, a rate or a width.

I filter `all` once, right after it is built, instead of adding a test to each loop over the cases. The two arguments are then taken off `argc`, so the argument-count checks of modes such as vst, which probably expect exactly one operand, should keep working as they are. A plain positional argument would be shorter, but it would be easy to confuse with PLUGIN or DIR. The digest mode is left out because its arguments are file names and it does not need the case table.

Take `engine --only set00-44100Hz`. Today the engine branch looks only at `mode`, so the extra words are ignored and a line is printed for every case. With the filter, two lines remain, `set00-44100Hz-float` and `set00-44100Hz-double`, in table order and with the same digests, because each case is still computed by itself. With `engine --only set99`, nothing matches. Printing nothing and succeeding would look like a clean result, so this prints a message on stderr and returns 1. The 2 from `usage` stays reserved for a malformed command line.

An empty TEXT matches every name and so keeps the full table. `engine --only` with no text has an `argc` of 3, so it is not taken as a filter and still prints everything, like any other stray word after engine. The usage text and the opening comment have to describe the option too. A test should pin down that the filtered lines equal the matching lines of a full run, and that a text without a match gives exit code 1.

@@ -9,6 +9,8 @@
 //   kresl5-identity cases            each case's name, rate, block and controls
 //   kresl5-identity inputs DIR       each case's input as DIR/NAME.wav
 //   kresl5-identity digest FILE...   the digest of rendered WAV files, by name
+// All but digest take --only TEXT at the end, which keeps the cases whose
+// names contain TEXT.
 // Every build's lines must be the same.
 #include <cerrno>
 #include <cstdint>
@@ -297,7 +299,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kresl5-identity engine | reference | vst PLUGIN | clap PLUGIN | cases | "
-                 "inputs DIR | digest FILE...\n");
+                 "inputs DIR | digest FILE...\n"
+                 "all but digest take --only TEXT at the end: the cases whose names contain TEXT\n");
     // Differs from the 1 returned when a case or a file fails.
     return 2;
 }
@@ -308,7 +311,21 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     const Input input;
-    const std::vector<Case> all = identity::cases();
+    std::vector<Case> all = identity::cases();
+    // Taken off the end here, so that the modes below see their usual arguments. What follows
+    // digest is file names, whatever they look like.
+    if (mode != "digest" && argc >= 4 && std::strcmp(argv[argc - 2], "--only") == 0) {
+        const std::string text = argv[argc - 1];
+        std::vector<Case> kept;
+        for (const Case& c : all)
+            if (c.name.find(text) != std::string::npos) kept.push_back(c);
+        if (kept.empty()) {
+            std::fprintf(stderr, "kresl5-identity: no case name contains %s\n", text.c_str());
+            return 1;
+        }
+        all.swap(kept);
+        argc -= 2;
+    }
     if (mode == "engine" || mode == "reference") {
         for (const Case& c : all)
             print(c, mode == "engine" ? engineCase(c, input) : referenceCase(c, input));
